The font build opens its two fonts only at fixed Debian paths. On a system that keeps the same fonts in another directory, or where someone has put a copy in their own font directory, the build fails even though the font is there. When a font cannot be read at its usual path, look for it in the system's and the user's font directories, even if the file there has another name, and say on standard error which file is used instead. The usual path keeps priority, and a font found nowhere still gives today's message.

Build opens the main face with FT_New_Face on kFontPath and the second face with FT_New_Face on kFallbackPath. Each path is a single fixed location, and a failure there ends the build with a message that names a Debian package. The path follows Debian's layout, so the code equates "not at this path" with "not installed".

That equation does not hold elsewhere. Other distributions group font files in differently named directories below /usr/share/fonts, and a person without administrator rights normally puts fonts below their home directory. In both cases the outlines are available and FreeType could read them, yet Build returns false.

Take a machine where the file that kFallbackPath names is installed in /usr/share/fonts/TTF instead. Under the present lines the second FT_New_Face fails, the program prints "vkgen: cannot read the font", the path and "(package fonts-dejavu-core)", and Build returns false. Under the new lines OpenFont fails on the fixed path as well, but OpenInstalled then finds a file with the same file name, prints which file it uses and returns true, so Build goes on.

The second example is the main font saved as /home/dev/.local/share/fonts/AllertaStencil-Regular.ttf, with HOME set to /home/dev. Today this copy is not considered, and the message names fonts-allerta. With the change, assuming that kFontPath ends in a different file name, the search by file name finds nothing. The second pass then opens the candidates and accepts this one if it states the family "Allerta Stencil" and the style "Regular".

I considered adding more fixed paths to a list. That is short, but it only moves the problem to the next layout that nobody thought of, and it cannot cover a home directory. I also considered an environment variable that names the file. It would make each user do by hand what the program can do itself, and the public interface in the header would not mention it. Searching the usual directories needs no setup and leaves both Build signatures alone.

The search has two passes because the two criteria differ in strength and cost. A file with the expected name is most probably the very same file, and comparing names needs no opening of unrelated fonts. Only when no such file is usable do I open the candidates and compare family_name and style_name. I compare the style exactly, because a family can hold several bold faces, such as a condensed one, and a looser test could pick the wrong widths.

The order of candidates matters because this program generates a picture. A recursive_directory_iterator gives entries in an unspecified order, so two copies of a font could be chosen differently on two machines with the same files. I therefore sort the files found below each directory. The directories themselves keep a fixed order: /usr/share/fonts, then /usr/local/share/fonts, then the user's directory. The system's copy thus wins over a private one when both match in the same pass.

Directories may be missing or unreadable, and neither should stop the build. I use the overloads that take a std::error_code, together with skip_permission_denied. A missing directory then contributes no files, and an error halfway through keeps the files already collected. If HOME is unset or empty, the user's directory is left out, because an empty value would otherwise turn it into a path relative to the working directory.

The present condition for the main face also requires FT_Set_Pixel_Sizes to succeed at kPixelSize. I keep that requirement and put it into TryFont, so that every candidate has to open and accept the size before it counts. A face that opens but refuses the size is released with FT_Done_Face before the search goes on. The second face gains the same check, whereas its present condition tests only whether the file opens. For a scalable outline font this makes no difference.

Ownership needs care in OpenInstalled. A face that opens in the second pass but has the wrong names must be released, otherwise a search through a large font collection keeps every rejected face open. When the search succeeds, the face belongs to Build, exactly as it does after a direct FT_New_Face. When the second font is found nowhere, the present cleanup of the first face and the library still applies, since those lines stay in the branch.

The names come from the font file and FreeType may leave either pointer null, so HasNames checks both before it compares them. The extension test accepts ".otf" and ".ttf" in lower case. I leave collections out, because FT_New_Face is called with face index 0 and would see only the first font in such a file.

A font found by its family and style may be another release of the same design, and its outlines or metrics could differ slightly. That is why the chosen file must not be used silently: the message "cannot read ..., using ... instead" tells the person running the generator what the page was drawn from. On a machine where both fixed paths work, OpenFont returns after TryFont on source.path, so no directory is searched and nothing new is printed.

The error text for a font that is found nowhere stays word for word, with the package name now taken from FontSource. Gathering path, family, style and package in one structure lets both fonts go through the same OpenFont, instead of repeating the search and the message in Build. The comment at the top of the source also has to mention the search, since it describes how the font is built.

A test could point HOME at a temporary directory that holds a copy of each font under .local/share/fonts, on a system without the packages, and expect Build to succeed and name those copies on standard error. Another could remove every copy and expect false with the present message. With both packages installed, the output of Build should be the same as before at either step, and standard error should stay empty.

@@ -5,14 +5,20 @@
 // The page holds one sample for every 2 x 2 font pixels, at its centre (distance fields
 // scale), while the descriptor keeps every metric in font pixels and states the page at twice
 // its real size, so that the glyph rectangles and the layout are those of a full-size page.
+// A font that cannot be read at its Debian path is looked for in the font directories of the
+// system and of the user, first by its file name and then by the names the font states.
 #include "dffont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace dffont
@@ -38,6 +44,25 @@
 // covers the drawn word, from the top of its tallest letter down to its baseline.
 constexpr float kLayoutHeightFactor = 0.45f;
 
+namespace fs = std::filesystem;
+
+// Where a font is looked for when it cannot be read at its Debian path, in this order; the
+// user's own font directory comes last.
+const char* const kFontDirs[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+const char* const kUserFontDir = ".local/share/fonts"; // below $HOME
+
+// One of the two fonts the page is drawn from.
+struct FontSource
+{
+    const char* path;    // where the Debian package puts it
+    const char* family;  // family and style as the font file itself states them
+    const char* style;
+    const char* package; // for the message when the font is found nowhere
+};
+
+const FontSource kMainFont = {kFontPath, "Allerta Stencil", "Regular", "fonts-allerta"};
+const FontSource kFallbackFont = {kFallbackPath, "DejaVu Sans", "Bold", "fonts-dejavu-core"};
+
 struct Segment
 {
     float ax, ay, bx, by;
@@ -105,6 +130,94 @@
         f->LineTo(w0 * x0 + w1 * ax + w2 * bx + w3 * x1, w0 * y0 + w1 * ay + w2 * by + w3 * y1);
     }
     return 0;
+}
+
+// The .otf and .ttf files below the font directories. A directory lists its entries in no
+// fixed order, so the files of each one are sorted: the same fonts always give the same page.
+std::vector<fs::path> InstalledFonts()
+{
+    std::vector<fs::path> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        dirs.push_back(fs::path(home) / kUserFontDir);
+
+    std::vector<fs::path> files;
+    for (const fs::path& dir : dirs)
+    {
+        // A directory that is missing or cannot be read adds nothing.
+        std::vector<fs::path> found;
+        std::error_code error;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied,
+                                            error);
+        const fs::recursive_directory_iterator end;
+        while (!error && it != end)
+        {
+            const fs::path extension = it->path().extension();
+            if (extension == ".otf" || extension == ".ttf")
+                found.push_back(it->path());
+            it.increment(error);
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// Opens a font file at kPixelSize; false, with nothing left open, when that does not work.
+bool TryFont(FT_Library library, const std::string& file, FT_Face* face)
+{
+    if (FT_New_Face(library, file.c_str(), 0, face))
+        return false;
+    if (FT_Set_Pixel_Sizes(*face, 0, kPixelSize))
+    {
+        FT_Done_Face(*face);
+        return false;
+    }
+    return true;
+}
+
+bool HasNames(FT_Face face, const FontSource& source)
+{
+    return face->family_name && face->style_name &&
+           std::string(face->family_name) == source.family &&
+           std::string(face->style_name) == source.style;
+}
+
+// Opens the first installed font with the source's file name or, when there is none, the
+// first one with its family and style, and says which file that is.
+bool OpenInstalled(FT_Library library, const FontSource& source, FT_Face* face)
+{
+    const std::vector<fs::path> files = InstalledFonts();
+    const fs::path name = fs::path(source.path).filename();
+    for (bool byFileName : {true, false})
+    {
+        for (const fs::path& file : files)
+        {
+            if (byFileName && file.filename() != name)
+                continue;
+            if (!TryFont(library, file.string(), face))
+                continue;
+            if (byFileName || HasNames(*face, source))
+            {
+                std::fprintf(stderr, "vkgen: cannot read %s, using %s instead\n", source.path,
+                             file.string().c_str());
+                return true;
+            }
+            FT_Done_Face(*face);
+        }
+    }
+    return false;
+}
+
+// Opens a font at its Debian path or else wherever it is installed; false with a message
+// when it is found nowhere.
+bool OpenFont(FT_Library library, const FontSource& source, FT_Face* face)
+{
+    if (TryFont(library, source.path, face) || OpenInstalled(library, source, face))
+        return true;
+    std::fprintf(stderr, "vkgen: cannot read the font %s (package %s)\n", source.path,
+                 source.package);
+    return false;
 }
 
 // Pixel size at which the fallback face's capital H is as tall as the main face's.
@@ -225,17 +338,14 @@
         return false;
     }
     FT_Face face, fallback;
-    if (FT_New_Face(library, kFontPath, 0, &face) || FT_Set_Pixel_Sizes(face, 0, kPixelSize))
-    {
-        std::fprintf(stderr, "vkgen: cannot read the font %s (package fonts-allerta)\n", kFontPath);
+    if (!OpenFont(library, kMainFont, &face))
+    {
         FT_Done_FreeType(library);
         return false;
     }
     // The fallback's capitals are made as tall as the main face's, so borrowed signs match.
-    if (FT_New_Face(library, kFallbackPath, 0, &fallback))
-    {
-        std::fprintf(stderr, "vkgen: cannot read the font %s (package fonts-dejavu-core)\n",
-                     kFallbackPath);
+    if (!OpenFont(library, kFallbackFont, &fallback))
+    {
         FT_Done_Face(face);
         FT_Done_FreeType(library);
         return false;
